The path given for the module, the one `--module` takes, has to name `libpngfilter.so` itself. A folder fails to load, although pnghost already knows where the module sits in a build tree and in an installed tree. I want a folder to work as well: the one holding the module, the one holding a pnghost executable, or the top of an installed tree. When the module is in none of those places, the error should list each path tried and why it was unusable. Module files given by path, and runs that give no path, must behave as they do today.

`Load` takes the requested path literally. When `requested` is empty it uses `DefaultPath()`, and otherwise it copies `requested` into `path` and goes on to build `openPath` from it. The comment there says that a path given here means that file, so a folder is passed along as if it were a shared object. `dlopen` cannot load a directory, so the load can only fail.

That is awkward because the knowledge needed to do better is already in the file. `ModuleOf` takes a folder and looks for `libpngfilter.so` beside an executable, then under `PNGHOST_MODULE_DIR`, which is where an installed tree keeps it. `DefaultPath` uses it for pnghost's own folder. Someone comparing two builds or two installs thinks in terms of those folders, yet has to spell out the full file path for each one.

The natural place for the change is the start of `Load`, right after `path` is chosen. If the requested path is a directory, I replace `path` with the module file found under it. Everything later in `Load` then works from an ordinary file path, so `openPath` and the folder for the host libraries should need no special case, and later messages name the file that was really chosen.

I considered calling `ModuleOf` on the folder and stopping there. It handles the folder of a build tree and the folder of an installed executable, but not the top of an installed tree, which is the folder a person is most likely to type after unpacking one. It also returns an empty string on failure, which says nothing about where it looked. Widening `ModuleOf` itself would change which files the default lookup can pick up, and that must stay as it is.

So I split the list of places from the search. `ModulePathsOf` gives the two existing candidates in their present order, and `ModuleOf` loops over them with the same `stat` test, so the default lookup finds what it finds now. `ModulePathsUnder` starts from that list and adds the place as seen from the top of an installed tree. `FindModuleUnder` does the search for a given folder and explains a failure.

The extra place should follow the build's install layout and not a second hard-coded path. `PNGHOST_MODULE_DIR` is relative to pnghost's folder, and the header's default for it is `../lib/pngfilter`. Dropping the leading `../` steps leaves `lib/pngfilter`, which is the same location seen from the top. If the build sets a value with no such steps, the result equals `PNGHOST_MODULE_DIR` and would only repeat an existing candidate, so in that case I do not add it.

Order matters for that candidate. Given `/opt/a`, the installed-tree entry of `ModulePathsOf` resolves to `/opt/lib/pngfilter`, which lies outside the folder the user named and could belong to a different install. I therefore insert the new place at index 1, after the folder itself and before the outside location. For an executable's folder such as `/opt/a/bin`, the inserted place is `/opt/a/bin/lib/pngfilter`, which normally does not exist, so the search moves on to `/opt/a/bin/../lib/pngfilter`.

Take `/opt/a` with the module at `/opt/a/lib/pngfilter/libpngfilter.so`, under the default layout. At present `path` is `/opt/a`, it contains a slash, and so `openPath` is `/opt/a` too, which is a directory and cannot load. With the change, `/opt/a/libpngfilter.so` is tried and is absent, the next candidate is a regular file, and `path` becomes `/opt/a/lib/pngfilter/libpngfilter.so`.

Now take a relative folder called `build` that holds the module directly. Today `path` has no slash, so `openPath` becomes `./build`, again a directory. With the change, `FindModuleUnder` appends the missing slash and the first candidate is `build/libpngfilter.so`. That already contains a slash, so `openPath` is the same string and there is no library-path search. A folder given as `build/` leads to the same path, because the slash is appended only when it is missing.

When no candidate is usable, the error starts with "cannot load the module from the folder" and then gives each path with its reason. For a failed `stat` the reason is the `strerror` text, which tells a missing file from a folder that may not be searched. A candidate that exists but is not a regular file is reported as such and skipped. `stat` follows symbolic links, so a link to a versioned library still counts as a regular file.

`ModuleOf` accepts anything that `stat` finds, while the folder search insists on a regular file. I leave that difference alone. Tightening `ModuleOf` would alter the default lookup for no benefit to this request, whereas the new search has a message that needs a reason for each place.

A path to a file behaves as before. `IsFolder` is false for it, and also for a path that does not exist, so `path` keeps the requested text and the loader reports any problem itself. The cost is one extra `stat` when a path is given. An empty request skips the check altogether, which suits a file that already counts the microseconds of a `/proc` lookup.

The file name now appears in several candidates as well as in the two fallbacks of `DefaultPath`, so I give it one constant, `kModuleFile`, and use it in all of them. The values those fallbacks return are unchanged. `Load` keeps its signature, so the command line code that passes `options.modulePath` gains the behaviour without being touched. The help text for `--module` probably speaks only of a file, and that is worth checking separately.

A test should load the module through its own folder, with and without a trailing slash, and through a small installed tree given once by its top and once by its executable folder, checking that `path()` names the file found. Another should give an empty folder and expect a null result with an error that names the candidates. A last one should put modules both inside the given top folder and in the sibling `lib/pngfilter`, and check that the inside one wins.

@@ -1,4 +1,5 @@
-// Module loading: dlopen, VwGetRtns, and one typed call per entry-table slot used.
+// Module loading: finding the module's file, dlopen, VwGetRtns, and one typed call per
+// entry-table slot used. The module may be given as its file or as a folder it is found under.
 // The table is filled once per load; instances made from it share nothing.
 #include "pnghost/session/module.h"
 
@@ -7,7 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
+#include <vector>
 
 namespace pnghost {
 
@@ -29,6 +33,9 @@
 using StreamTellFn = int32_t (*)(HostStream*, FilterInstance*);
 using StreamSeekFn = int32_t (*)(HostStream*, FilterInstance*);
 
+// The module's file name, the same in a build tree and in an installed one.
+constexpr char kModuleFile[] = "libpngfilter.so";
+
 // The slots pnghost calls; a table missing any of them is refused at load.
 constexpr int kRequiredSlots[] = {
     EntryStreamOpen, EntryStreamSection, EntryStreamRead, EntryGetInfo,  EntryLocalUp,
@@ -40,15 +47,68 @@
     return slash == std::string::npos ? std::string("./") : file.substr(0, slash + 1);
 }
 
-// The module of an executable in dir: beside it (a build tree), else where an installed tree
-// keeps it; empty when neither is there.
+// Where the module of an executable in dir may be, in the order tried: beside it (a build
+// tree), then where an installed tree keeps it. dir ends with a slash, here and below.
+std::vector<std::string> ModulePathsOf(const std::string& dir) {
+    return {dir + kModuleFile, dir + PNGHOST_MODULE_DIR "/" + kModuleFile};
+}
+
+// The module of an executable in dir; empty when it is in neither place.
 std::string ModuleOf(const std::string& dir) {
     struct stat st;
-    for (const std::string& path :
-         {dir + "libpngfilter.so", dir + PNGHOST_MODULE_DIR "/libpngfilter.so"}) {
+    for (const std::string& path : ModulePathsOf(dir)) {
         if (stat(path.c_str(), &st) == 0) return path;
     }
     return "";
+}
+
+// The module's folder as seen from the top of an installed tree: PNGHOST_MODULE_DIR without
+// the steps up that lead there from pnghost's folder.
+std::string ModuleDirFromTop() {
+    std::string dir = PNGHOST_MODULE_DIR;
+    while (dir.compare(0, 3, "../") == 0) dir.erase(0, 3);
+    return dir;
+}
+
+// Where the module may be when dir was given in place of its file: the places of an
+// executable in dir, and the one of an installed tree whose top is dir.
+std::vector<std::string> ModulePathsUnder(const std::string& dir) {
+    std::vector<std::string> paths = ModulePathsOf(dir);
+    const std::string fromTop = ModuleDirFromTop();
+    // Second, before the place of an installed executable: that one may lie outside dir, in
+    // another tree. Without steps up the two are the same place.
+    if (fromTop != PNGHOST_MODULE_DIR) {
+        paths.insert(paths.begin() + 1, dir + fromTop + "/" + kModuleFile);
+    }
+    return paths;
+}
+
+bool IsFolder(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Sets *path to the module found under folder (its trailing slash may be missing). False, with
+// every path tried and what was wrong with it in *error, when there is none.
+bool FindModuleUnder(const std::string& folder, std::string* path, std::string* error) {
+    const std::string dir = folder.back() == '/' ? folder : folder + "/";
+    std::string tried;
+    for (const std::string& candidate : ModulePathsUnder(dir)) {
+        struct stat st;
+        const char* why = nullptr;
+        if (stat(candidate.c_str(), &st) != 0) {
+            why = strerror(errno);
+        } else if (!S_ISREG(st.st_mode)) {
+            why = "not a regular file";
+        }
+        if (why == nullptr) {
+            *path = candidate;
+            return true;
+        }
+        tried += (tried.empty() ? "" : ", ") + candidate + " (" + why + ")";
+    }
+    *error = "cannot load the module from the folder " + folder + ": tried " + tried;
+    return false;
 }
 
 }  // namespace
@@ -66,14 +126,20 @@
     }
     char buf[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0) return "libpngfilter.so";
+    if (n <= 0) return kModuleFile;
     const std::string dir = FolderOf(std::string(buf, size_t(n)));
     std::string path = ModuleOf(dir);
-    return path.empty() ? dir + "libpngfilter.so" : path;
+    return path.empty() ? dir + kModuleFile : path;
 }
 
 std::unique_ptr<Module> Module::Load(const std::string& requested, std::string* error) {
     std::string path = requested.empty() ? DefaultPath() : requested;
+    // A folder stands for the module found under it: from here on, path is that file's. Any
+    // other path is taken as given, a missing file too (the loader says what is wrong with it).
+    if (!requested.empty() && IsFolder(requested) &&
+        !FindModuleUnder(requested, &path, error)) {
+        return nullptr;
+    }
     // dlopen searches the library path for a bare name; a path given here means that file.
     std::string openPath = path.find('/') == std::string::npos ? "./" + path : path;
     // The host libraries by their paths, from the module's folder or else from where pnghost's
